Reading ISO-8601 text goes wrong for some years outside the usual range. A date so far from 1970 that its microsecond count does not fit in a qint64 overflows instead of being refused, so a nonsense time can be stored. Text without a zone is also misread in early years: year 0 is refused, and negative years land one year late. Times that do not fit should count as unreadable. The earliest and latest representable times should still be read exactly, and year 0 and negative years should mean the same year with or without a zone.

The parser ends with `seconds * kMicrosPerSecond + micros`, and nothing checks that the product fits. The format allows signed six-digit years, while a qint64 of microseconds only reaches about 292,000 years either side of 1970. Text such as +999999-01-01T00:00:00Z therefore gets as far as that multiplication with roughly 3.15e13 seconds. The product would be about 3.15e19, and the qint64 maximum is about 9.22e18. That is signed overflow, which is undefined behaviour and in practice probably wraps to an unrelated time. The header promises none for anything out of range, and podcast_records.cpp assigns the result directly to `publishedAt`, so a wrong number is worse than no value.

The second problem is in the branch for text without a zone. It passes `int(year)` straight to QDate, but QDate has no year 0: its year -1 is 1 BC, which ISO-8601 calls year 0. For 0000-06-15T12:00:00 the present line builds an invalid QDate, `local.isValid()` fails and the text is refused. For -000001-06-15T12:00:00 it builds QDate(-1, 6, 15), which is June of ISO year 0, so the result is a year too late. The branch with an offset never goes through QDate, so the same date with a Z does not have this shift.

For the overflow I considered limiting the year right after it is read. That would be short, but the limits fall inside a year: the largest qint64 is in January 294247 and the smallest in December -290308. A limit on the year would either refuse representable times or let some overflowing ones through. The offset and the local zone also move the count after the year is known. Checking where seconds and fraction are joined covers both branches and gives the exact limit, so I put the check in a helper, `joinMicros`, and return its result.

The low end needs care, because the fraction always counts forward from the whole second. The smallest qint64, -9223372036854775808, is second -9223372036855 plus 224192 microseconds. Multiplying that second alone already overflows, although the sum fits. `joinMicros` therefore moves a negative second one step towards zero when there is a fraction, which gives -9223372036854 and -775808. Those are exactly the quotient and remainder of the minimum by a million, so comparing against them decides the case before any multiplication. A fraction of 224191 would give -775809 and is refused.

At the high end no shift is needed. Second 9223372036854 with 775807 microseconds is the maximum and is accepted, and 775808 is refused. Ordinary times keep their values. Second -1 with 500000 microseconds gives -500000 today as -1000000 + 500000, and it gives -500000 afterwards as 0 - 500000. With a zero fraction a negative second is left alone, and the product is the same as before.

For the years, a second helper, `qtDate`, subtracts one from any year that is not positive before it constructs the QDate. Year 0 becomes -1 and year -1 becomes -2, while 1 and later pass through untouched. I prefer this to working out local time without QDateTime, since the zone rules should keep coming from there. Leap days should follow as well: -000004-02-29 is probably a valid day by the parser's own check, but QDate(-4, 2, 29) does not exist, while QDate(-5, 2, 29) does.

Callers will notice two differences. Text whose time does not fit now yields none, which they already have to handle because the function returns an optional. Zoneless text in year 0 now yields a time where it used to yield none, and zoneless negative years move back to the year they name. No signature changes, and the file comment gains a sentence about the refusal.

Tests should pin both limits by formatting the smallest and largest qint64 and parsing the text back, then check that the neighbouring microsecond outside each limit is refused. +999999-01-01T00:00:00Z and its negative counterpart belong among the unreadable inputs. For the local branch, a test should run with the zone set to UTC and compare years 0, -1 and -4 without a zone against the same text with a Z, including 29 February of year -4. I still have to check how QDateTime treats local time that far back in zones with historical offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO-8601 text and microseconds since the Unix epoch. Parsing walks a Cursor
  * over the trimmed text, checks each part as it is read, turns the date into a day count and then
- * removes the offset, or asks QDateTime when the text gives no zone. Writing goes the other way,
+ * removes the offset, or asks QDateTime when the text gives no zone. A six-digit year can lie beyond
+ * what a qint64 of microseconds reaches, and such a time is refused. Writing goes the other way,
  * splitting the count into days, seconds and microseconds with the remainders kept non-negative.
  * The two civil-date helpers are inverses and must keep the same epoch shift and March-based year.
  */
@@ -91,6 +92,36 @@
 };
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// ISO-8601 has a year 0 and QDate has none: its year -1 is the ISO year 0, -2 is -1 and so on.
+QDate qtDate(qint64 y, unsigned m, unsigned d)
+{
+    return QDate(int(y > 0 ? y : y - 1), int(m), int(d));
+}
+
+// Joins whole seconds and a fraction of 0..999999 microseconds that counts forward from them. None
+// when the sum does not fit in a qint64.
+std::optional<qint64> joinMicros(qint64 seconds, qint64 micros)
+{
+    using Limits = std::numeric_limits<qint64>;
+    constexpr qint64 kMaxSeconds = Limits::max() / kMicrosPerSecond;
+    constexpr qint64 kMaxRest = Limits::max() % kMicrosPerSecond;
+    constexpr qint64 kMinSeconds = Limits::min() / kMicrosPerSecond;
+    constexpr qint64 kMinRest = Limits::min() % kMicrosPerSecond;
+
+    // Gives both parts the same sign, as division does with the limits. Otherwise the smallest
+    // qint64, second -9223372036855 plus 224192 microseconds, would overflow in the product
+    // although the sum fits.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && micros > kMaxRest))
+        return std::nullopt;
+    if (seconds < kMinSeconds || (seconds == kMinSeconds && micros < kMinRest))
+        return std::nullopt;
+    return seconds * kMicrosPerSecond + micros;
+}
 
 } // namespace
 
@@ -206,14 +237,16 @@
         seconds -= qint64(offsetMinutes) * 60;
     } else {
         // Local wall time: the zone rules come from QDateTime; whole seconds are enough for that.
-        const QDateTime local(QDate(int(year), *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+        const QDate date = qtDate(year, unsigned(*month), unsigned(*day));
+        const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         // Replaces the count above, which took the wall time as UTC. The fraction is added only
         // afterwards, so it survives in both branches.
         seconds = local.toSecsSinceEpoch();
     }
-    return seconds * kMicrosPerSecond + micros;
+    // Checked only here, as the offset or the zone can still move a time across the limit.
+    return joinMicros(seconds, micros);
 }
 
 void appendUtcMicros(QByteArray &out, qint64 microsSinceEpoch)
